Authors who edit the key lists as text have no command that only checks a folder: --import-text writes the compiled-in source as soon as every list reads. Add `velmorand-tracks --check-text DIR`, which reads the lists in DIR and writes no file. For each of the 21 tracks it should print whether the list holds the same keys as the compiled-in ones, from which row it first differs, or that DIR has no list for it. A folder that does not read should be reported with exit status 2, and --help should describe the command. This lets an author review a change before importing it.

The usage text describes --import-text as a check followed by a write: when the lists in DIR all read, they become the compiled-in source, by default sync/choreography_lists.h of the tree the tool was built from. That is right for the last step of an author's work but awkward for the steps before it. Someone who only wants to know from --import-text whether the folder is sound has to name a throwaway FILE or let the source tree change. Even then, the command's description promises nothing about which tracks differ from the compiled-in ones.

Both halves of the answer are already within reach. read_key_list_folder reads a whole folder, reports each problem on its own line, and leaves nullopt for a track that has no list. compiled_tracks holds the rows, values and codes of each track's compiled-in keys, in the same fixed order as track_names and KeyListFolder::lists. What is missing is a command that puts the two side by side, so I add --check-text DIR.

I prefer read_key_list_folder to a dry-run variant of import_text_lists for two reasons. A dry run would need another parameter on a function declared in another header, whereas this stays inside the tool's own entry point. The folder reader also accepts a folder that holds only some of the 21 lists, which is a natural state for work in progress, while the import needs all of them. It refuses a folder with none of the lists, and it refuses a ".keys" file that names no track, so a misspelt file name is not passed over.

Saying only "changed" would leave the author searching through a long list, so the comparison returns a row. first_changed_row walks both key sequences by index and stops at the first key that differs in row, value or interpolation. If the rows differ at that index, it returns the smaller one. Rows ascend strictly within a track, so the smaller row belongs to the key that one side has and the other lacks. If one sequence ends first, the row is that of the next key in the longer one.

Suppose a track's compiled-in keys start at rows 0, 127 and 384. If the author's list inserts a key at row 64, index 1 compares 64 with 127 and the result is 64. If the list instead drops the key at 127, index 1 compares 384 with 127 and the result is 127, the row of the deleted key. If the list keeps the rows and alters only the value at 384, the result is 384. For the last case and the track camera:pos_x, the command prints "camera:pos_x changed from row 384".

Today the same command line, --check-text with a folder, goes to parse_tracks_request like anything that does not start with --plot. That function probably rejects the word as unknown, and run_tracks_tool then returns the result of usage_error. With the change, a readable folder gives 21 lines on out and kToolOk. A difference is not an error, because an author who edits lists expects differences, so "changed" does not alter the exit status. A folder that does not read prints the reader's reason on err and returns kToolUsage, which fits the status 2 that the usage gives for a key list that does not read.

The comparison works on keys, not on file text, so a list whose text differs but whose keys are equal counts as the same. Values are compared with float equality, which also treats 0 and -0 as equal. I accept that, since the two give the same motion in practice. Keys, not bytes, are what the author is asking about here.

For dispatch, I recognise --check-text as the first word, next to the existing --plot case, because the set of commands that parse_tracks_request admits lives in another file. I do not return straight away as --plot does, though. This command prints its result on out, so it has to pass through the fflush and ferror check that turns lost output into kToolFailed. For that reason status becomes a variable set by one of two branches. The parsed commands keep their path: a request that does not parse still returns usage_error, and the others still go through run_command.

The command takes exactly one non-empty folder. A missing folder, an empty one or an extra word gives the usual single error line and status 2. The comment at the top of the file says that everything except --plot is parsed into a TracksRequest, which would no longer hold, so it has to mention the new route. The help text gains the synopsis and a description of the three kinds of line.

A test should export the lists with --export-text, check that folder and expect 21 "same" lines with status 0. It should then remove one list and expect "no list" for that track, and alter, insert and delete a key to pin the reported row each time. A malformed list should give status 2 and no output on out, and a full output stream should give kToolFailed. A call without a folder should give status 2.

@@ -1,16 +1,23 @@
 /*
  * Runs velmorand-tracks as a whole. run_tracks_tool hands a first word of --plot to run_plot,
- * which reads its own options. Anything else is parsed into a TracksRequest and passed to
- * run_command, which calls the command's function. Its exit status is returned unless writing to
+ * which reads its own options, and one of --check-text to run_check_text. Anything else is parsed
+ * into a TracksRequest and passed to run_command, which calls the command's function. The exit
+ * status of run_check_text or run_command is returned unless writing to
  * `out` failed, which makes the result kToolFailed. Argument errors print one line pointing at
  * --help rather than the whole usage.
  */
 #include "tools/tracks/tracks_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "sync/choreography.h"
+#include "sync/track.h"
 #include "tools/common/argument_values.h"
 #include "tools/common/key_list_folder.h"
 #include "tools/tracks/dump_track.h"
@@ -27,6 +34,7 @@
 constexpr const char* kUsage =
     "Usage: velmorand-tracks --at SECONDS [--choreography DIR] | --export DIR | --dump FILE\n"
     "                        | --export-text DIR | --import-text DIR [FILE]\n"
+    "                        | --check-text DIR\n"
     "                        | --plot FILE.svg [--from S] [--to S] [--choreography DIR] | --help\n"
     "\n"
     "  --at SECONDS   print every track's value at that playback time, one\n"
@@ -53,6 +61,11 @@
     "                 write them as the compiled-in source FILE (by default\n"
     "                 sync/choreography_lists.h of the tree this tool was\n"
     "                 built from); errors as FILE:LINE:COLUMN: what was expected\n"
+    "  --check-text DIR\n"
+    "                 read the lists in DIR, write no file, and print a line for\n"
+    "                 each of the 21 tracks: \"name same\", \"name changed from row\n"
+    "                 N\" (the first key unlike the compiled-in ones) or \"name no\n"
+    "                 list\"; a folder that does not read is reported (exit 2)\n"
     "  --plot FILE.svg [--from S] [--to S] [--choreography DIR]\n"
     "                 draw every track's value against time as an SVG picture:\n"
     "                 a panel per track, grouped by the name's part before the\n"
@@ -116,15 +129,56 @@
   return dump_track(argument.c_str(), out, err);
 }
 
+// The row of the first key that only one side has or that differs between them; nullopt when the
+// list holds exactly the compiled-in keys. Rows ascend, so the smaller row is the unmatched key's.
+std::optional<std::int32_t> first_changed_row(const std::vector<TrackKey>& keys, const CompiledTrack& compiled) {
+  const auto compiled_count = static_cast<std::size_t>(compiled.key_count);
+  for (std::size_t k = 0; k < keys.size() || k < compiled_count; ++k) {
+    if (k >= compiled_count) return keys[k].row;
+    if (k >= keys.size()) return compiled.rows[k];
+    const auto code = static_cast<std::int32_t>(keys[k].interpolation);
+    if (keys[k].row != compiled.rows[k] || keys[k].value != compiled.values[k] || code != compiled.codes[k])
+      return std::min(keys[k].row, compiled.rows[k]);
+  }
+  return std::nullopt;
+}
+
+int run_check_text(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
+  if (argc != 3 || argv[2][0] == '\0') return usage_error(err, "--check-text needs one folder of key lists");
+  KeyListFolder folder;
+  std::string error;
+  if (!read_key_list_folder(argv[2], &folder, &error)) {
+    std::fprintf(err, "%s\n", error.c_str());
+    return kToolUsage;
+  }
+  // A changed list is what an author expects to see, not a failure.
+  for (std::size_t i = 0; i < folder.lists.size(); ++i) {
+    if (!folder.lists[i]) {
+      std::fprintf(out, "%s no list\n", track_names[i]);
+    } else if (const auto row = first_changed_row(*folder.lists[i], compiled_tracks[i])) {
+      std::fprintf(out, "%s changed from row %d\n", track_names[i], static_cast<int>(*row));
+    } else {
+      std::fprintf(out, "%s same\n", track_names[i]);
+    }
+  }
+  return kToolOk;
+}
+
 }  // namespace
 
 int run_tracks_tool(int argc, const char* const argv[], std::FILE* out, std::FILE* err) {
   // --plot is recognised only as the very first word, and it bypasses parse_tracks_request.
   if (argc > 1 && std::string(argv[1]) == "--plot") return run_plot(argc, argv, out, err);
-  std::string error;
-  const auto request = parse_tracks_request(argc, argv, &error);
-  if (!request) return usage_error(err, error);
-  const int status = run_command(*request, out, err);
+  int status = kToolOk;
+  // --check-text bypasses it too, but its output is checked below like the parsed commands'.
+  if (argc > 1 && std::string(argv[1]) == "--check-text") {
+    status = run_check_text(argc, argv, out, err);
+  } else {
+    std::string error;
+    const auto request = parse_tracks_request(argc, argv, &error);
+    if (!request) return usage_error(err, error);
+    status = run_command(*request, out, err);
+  }
   // Output that did not arrive is a failure, not a success.
   if (std::fflush(out) != 0 || std::ferror(out)) {
     // errno is read right after the failed flush, so it describes the write error when the C
